Ui::flush() runs the deferred op writers after it has drained the dirty views. If a writer changes a widget or queues another op, that change stays behind until somebody calls flush() again. The app flushes after each task, so the browser can show stale widgets until an unrelated task happens to run. A batch should also carry the changes that its own writers cause, in the order they arise, with children ops still ahead of set ops for the same group of views. Writers that keep queueing more work must not hang flush(): it gives up after a fixed number of passes, and the rest waits for the next flush.

Today flush() makes a single pass. It copies dirty_ into a vector, clears the set, sorts the vector by id, writes children ops, writes set ops, and then moves pendingOps_ out and runs the writers. Anything that lands in dirty_ or pendingOps_ while those writers run is not looked at again. The comment above the writer loop says so for queued ops: they "go into the next flush and not into this loop". The same holds for a view that a writer marks dirty, although no comment mentions that.

The trouble is when the next flush comes. MainQueue has an after-task hook, and the app uses it to flush what the task changed. The flush itself is not a new task, so work left over from it has nothing to trigger another one. It waits until some later task runs, which may be the next tap or a timer. Until then the browser shows an old state while the C++ side already holds the new one.

A concrete case makes it clear. Suppose "list" and "badge" are both sent, and a writer for "list" pushes a rows op and also changes the title of "badge" to "3". Under the present lines the first flush() returns ops with just the rows op, and dirty_ still holds "badge". The set op with the title "3" appears only in the second flush(). If the writer changes "badge" and pushes nothing, the first batch has no ops at all even though a change is pending.

I want flush() to repeat the pass while the previous one has left something in dirty_ or pendingOps_. In the example, the first round writes the rows op, the second finds "badge" and writes its set op, and the loop then stops because both containers are empty. The caller gets both ops in one batch, in the order in which the changes arose. When no writer causes further work, one round runs and the ops are the same as today.

An alternative is to leave flush() alone and have the caller call it until Batch::empty() answers true. That does not work reliably, because a batch can be empty while dirty_ is not, as the example shows. It would also give the browser several batches for one task. Posting an extra task from flush() would bring the leftovers out sooner, but the browser would still see the intermediate state, and flush() would gain a side effect on the queue. The containers belong to Ui, so the loop belongs here as well.

Another option is to keep one pass and iterate pendingOps_ by index, so that appended writers run in the same loop. That covers queued ops but not dirty views, and a vector that grows during iteration can reallocate and move the very function that is executing. Moving the writers out before running them avoids that, so I keep it and apply it in each round. The vector of changed views is also rebuilt per round and is gone before any writer runs. A writer that destroys a view therefore cannot leave a stale pointer in that list.

Repeating brings in a risk that the single pass does not have: a writer that always queues another writer would keep flush() busy forever. So the number of rounds needs a limit, and I choose 8. A normal chain is probably two or three rounds deep, with a table writing its rows, its cells touching a view, and perhaps one more op following from that. What remains after the eighth round is not dropped. It stays in dirty_ or pendingOps_, and the next flush() picks it up, which is how every leftover is treated now.

For a writer that pushes one op and queues itself again, today each flush() returns one op and leaves one writer pending. With the limit, each flush() returns eight ops and still leaves one writer pending. That is a visible difference, but such a writer is a mistake in any case, and the call still returns.

The ordering rule needs care. Within a round, all children ops come before any set op, as now. Across rounds that no longer holds for the batch as a whole, because a children op from the second round follows the set ops of the first. This is safe as long as the browser applies ops in sequence, since the result is the same list that successive flushes would send. For the same reason I do not merge two set ops for one view. The later one simply follows the earlier one.

Unsent views behave as before: a round skips them and they leave the dirty set, because their state goes out with their node. They therefore cannot keep the loop alive by themselves. Queued calls are still taken once, after the loop. A call made by a writer already travels with the batch today, but now it also travels with the view changes that the same writer caused, so it no longer reaches the browser ahead of them.

Repeating the whole body inline would put three loops inside a fourth, so I split the pass into small file-local functions: one takes the sorted views, one writes their ops, and one runs the writers. They receive the containers by reference, so the class declaration stays as it is. The opening comment of the file describes a single pass, and it has to describe rounds instead.

Tests should pin down four things. A writer that changes a sent view yields the set op in the same batch, after the writer's own op, and a second flush() is empty. A writer queued by a writer also runs in the same flush(). A writer that requeues itself lets flush() return and runs again on the next one. Finally, when several views are dirty at once, children ops still precede set ops and ids stay sorted. Existing tests that expect a nested op only in a second batch would need a check, though I consider them unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds the registry of views by id, turns pending changes into batches, and matches call results
- * to callbacks. flush() drains dirty views into children ops first and then set ops, then runs
- * deferred op writers, then attaches queued calls. snapshot() sends the whole window instead and
+ * to callbacks. flush() works in rounds: each drains dirty views into children ops first and then
+ * set ops, then runs deferred op writers. Rounds repeat while the writers leave new changes, up to
+ * a fixed limit, and then queued calls are attached. snapshot() sends the whole window instead and
  * discards pending view changes. Each call gets the next request number, and a result is delivered
  * at most once.
  */
@@ -9,11 +10,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/View.hpp"
 #include "platform/ui/Widgets.hpp"
 
 namespace acm {
+
+namespace {
+
+// How often one flush goes back for changes made by its own op writers. The limit only matters for
+// writers that queue more work every time they run.
+constexpr int kMaxFlushRounds = 8;
+
+// Empties the dirty set into a list sorted by id, so that a batch does not depend on where widgets
+// live in memory.
+std::vector<View*> takeChangedViews(std::set<View*>& dirty) {
+  std::vector<View*> changed(dirty.begin(), dirty.end());
+  dirty.clear();
+  std::sort(changed.begin(), changed.end(), [](View* a, View* b) { return a->id() < b->id(); });
+  return changed;
+}
+
+// Children ops for all the views go before any of their set ops. Unsent views are skipped, since
+// their state goes out with their node later.
+void writeChangedViews(const std::vector<View*>& changed, nlohmann::json& ops) {
+  for (View* view : changed) {
+    if (view->isSent() && view->childrenChanged()) {
+      ops.push_back({{"op", "children"}, {"id", view->id()}, {"c", view->takeChildrenOp()}});
+    }
+  }
+  for (View* view : changed) {
+    if (view->isSent() && view->hasDirtyProperties()) {
+      ops.push_back({{"op", "set"}, {"id", view->id()}, {"p", view->takeDirtyProperties()}});
+    }
+  }
+}
+
+// The writers are moved out first, so ops they queue while running go into the next round and not
+// into this loop.
+void runWriters(std::vector<std::function<void(nlohmann::json&)>>& pending, nlohmann::json& ops) {
+  const auto writers = std::exchange(pending, {});
+  for (const auto& write : writers) write(ops);
+}
+
+}  // namespace
 
 void Ui::assertOnQueue() const { assert(queue_.isCurrent() && "widgets change only on their main queue"); }
 
@@ -53,29 +97,13 @@
 
 Batch Ui::flush() {
   Batch batch;
-  // Sorted by id, so that a batch does not depend on where widgets live in
-  // memory.
-  std::vector<View*> changed(dirty_.begin(), dirty_.end());
-  dirty_.clear();
-  std::sort(changed.begin(), changed.end(), [](View* a, View* b) { return a->id() < b->id(); });
-
-  // Children ops for all views go before any set op. Unsent views are skipped and leave the dirty
-  // set here, since their state goes out with their node later.
-  for (View* view : changed) {
-    if (view->isSent() && view->childrenChanged()) {
-      batch.ops.push_back({{"op", "children"}, {"id", view->id()}, {"c", view->takeChildrenOp()}});
-    }
+  // A writer may change views or queue further ops. No task follows a flush to send those, so they
+  // are written here in another round. What is left after the last round waits for the next flush.
+  for (int round = 0; round < kMaxFlushRounds; ++round) {
+    if (dirty_.empty() && pendingOps_.empty()) break;
+    writeChangedViews(takeChangedViews(dirty_), batch.ops);
+    runWriters(pendingOps_, batch.ops);
   }
-  for (View* view : changed) {
-    if (view->isSent() && view->hasDirtyProperties()) {
-      batch.ops.push_back({{"op", "set"}, {"id", view->id()}, {"p", view->takeDirtyProperties()}});
-    }
-  }
-  // The writers are moved out first, so ops they queue while running go into the next flush and
-  // not into this loop.
-  auto writers = std::move(pendingOps_);
-  pendingOps_.clear();
-  for (auto& write : writers) write(batch.ops);
 
   batch.calls = std::move(pendingCalls_);
   pendingCalls_ = nlohmann::json::array();
